When forEachLineHolding gets several needles, it looks for the first hit of each needle across the whole text before it reports any line. A needle that occurs nowhere therefore costs a full read, even if the visitor stops at the first line. A repeated needle, or one that contains another needle compared the same way, is also searched for separately although it can add no line. On large indexes, matching lines should be reported without first reading the entire text, and such superfluous needles should cost no search. The reported lines, their order and stopping on false must stay the same.

The problem sits at the start of forEachLineHolding. Before its main loop, it builds one Finder per needle and calls find(p, n, 0) on each, where n is the size of the whole text. Only then does the loop take the earliest hit, widen it to a line and call visit. The first call of visit thus waits until every needle has either found something or reached the end of the text.

That is wasteful in a common situation. The search lets a caller stop early, because visit returns false once it has what it wants. If one needle hits in the first line and another does not occur at all, the second needle still reads everything before the first line is reported. The same happens later in the loop: when a needle has to look on after a visited line, it may run to the end of the text before the next line, already known from another needle, is handed over.

Even when the visitor never stops, the order of the work is poor for memory. Each needle travels through the text on its own, so with a text much larger than the processor cache the same bytes are probably fetched from main memory once per needle. Searching a limited stretch for all needles before moving on lets the later needles use bytes that are still cached.

I therefore want to divide the text into windows. Within a window the algorithm stays what it is today: keep one hit per needle, take the earliest, widen it to a line, then look on after that line. When no needle has a hit left in the window, the next window opens. A hit far away in the text is then simply not looked for until the search gets there.

The awkward part of windows is a needle that straddles a border. I avoid it by ending each window just after a CR or LF, or at the end of the text. By the contract of forEachLineHolding a needle holding CR or LF is in no line, so an occurrence that counts lies inside one line and thus inside one window. Finder::find already takes the number of bytes to search as its parameter n, so I can pass the end of the window there and leave the matching code alone. Only two comments need correcting, because n is no longer always the end of the text.

A window is 256 KiB, extended to the next line end. That is small enough that an early stop saves nearly all of the work on a large index, and large enough that the setup of each find call hardly matters. A line longer than that stretches the window to the line's end, and a text without any line end becomes a single window, which gives the behaviour of today. I prefer that to splitting lines, since splitting would need overlapping searches and a guard against visiting a line twice.

I considered interleaving all needles inside the sixteen-position block loop instead. That would read the text once, but it would tangle the anchors of several needles in the most delicate code here, and the bounds of its loads would have to be argued again for needles of different lengths. Windows bring early reporting and cache reuse without touching the loop.

The second saving concerns the needles themselves. If one needle occurs inside another, a line holding the longer one also holds the shorter one, so the longer one can never add a line. The same is true of an exact duplicate. Today each of these gets its own Finder and its own reads. I drop them when the search is set up, by looking for one needle in the bytes of the other with the Finder that exists anyway.

Case needs care there. A case-blind needle found inside an exact one covers it, and so do two needles of the same kind. An exact needle found inside a case-blind one does not cover it: `OUT` does not cover a case-blind `;OUT.1;`, because a line with `;out.1;` holds the second and not the first. So isIn requires that the shorter needle is case-blind or that the longer one is not. Where this test fails both needles stay, which is always safe and merely costs a search.

The order of arrival must not matter either. A new needle is skipped if one already kept occurs in it, and otherwise it removes the kept ones in which it occurs. With two equal needles the first stays and the second is skipped, so they cannot eliminate each other. A needle holding CR or LF is not kept at all, and if no needle remains, the search ends without opening a window.

The empty needle is the odd case. It occurs in every other needle, so it alone remains, except that an exact empty needle leaves case-blind ones in place, and either result is right because it already makes the search visit each line that is not empty. It is found at a line end as well, so the check that end is greater than start has to survive. It would also be found at the very end of a window, and hence I set the hit to -1 when the position to look on from has reached the window's end, just as the present loop does when `after` reaches n.

Take the text `7;<None>;OUT.1;`, `8;<None>;OUT.2;`, `9;Done;OUT.1;`, each followed by LF, with the exact needles `;OUT.1;` and `;<None>;OUT.1;`. Today the first hits are 8 and 1, so the line from 0 to 15 is visited, and from 16 on the first needle hits at 38 and the second nowhere, which gives the line from 32 to 45. In the new code only `;OUT.1;` is kept. Its hits at 8 and 38 give the same two lines in the same order.

For the early stop, imagine a 10 MiB text of short lines whose first line holds `;OUT.123;`, a second needle `;OUT.999;` that occurs nowhere, and a visitor that returns false at once. Today the second needle is searched through all 10485760 bytes before that visitor runs. With windows both needles are searched only up to the first line end at or after offset 262144, then the line is visited and the search is over. Both versions still sample the text once beforehand to choose the anchors.

A test should compare the visited ranges with a plain line-by-line check on a text of several windows, with LF and CRLF line ends, empty lines, a line longer than 256 KiB and a last line without a line end. Lines on both sides of a window border deserve needles at their very start and end. Further cases are duplicate needles, nested needles in both orders, an exact needle inside a case-blind one, the empty needle, and a visitor that returns false. The results can be checked exactly, whereas the saved reading is better judged by a benchmark than by a timing assertion.

@@ -1,7 +1,9 @@
 #include "messaging/IndexSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace IndexSearch {
 
@@ -41,7 +43,24 @@
     return c == '\r' || c == '\n';
 }
 
-// One needle, ready to be looked for in one text.
+// The start of the line that `at` is in.
+qsizetype lineStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The first line end at or after `at`, or the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// One needle, ready to be looked for in a text, in a part of it or in
+// another needle. The frequencies only steer the speed, never the result.
 class Finder {
 public:
     Finder(const Needle& needle, const Frequencies& f)
@@ -84,7 +103,8 @@
         }
     }
 
-    // The first position at or after `from` where the needle starts, or -1.
+    // The first position at or after `from` where the needle starts and ends
+    // within the `n` bytes at `p`, or -1.
     qsizetype find(const char* p, qsizetype n, qsizetype from) const
     {
         const qsizetype len = m_needle.size();
@@ -95,7 +115,7 @@
         if (m_first >= 0) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // Sixteen positions at a time: both anchors must be there. The
-            // loads reach at most p[last + len - 1], the text's last byte.
+            // loads reach at most p[last + len - 1], the last of the n bytes.
             using Block = unsigned char __attribute__((vector_size(16)));
             auto splat = [](uchar c) {
                 Block b;
@@ -138,6 +158,18 @@
         return -1;
     }
 
+    // False for a needle that is in no line, whatever the text.
+    bool canBeFound() const { return !m_neverFound; }
+
+    // Whether this needle occurs in `other` in such a way that every line
+    // holding `other` holds this one too. An exact needle says nothing about
+    // the other spellings a case-blind one stands for.
+    bool isIn(const Finder& other) const
+    {
+        return (m_caseBlind || !other.m_caseBlind)
+            && find(other.m_needle.constData(), other.m_needle.size(), 0) >= 0;
+    }
+
 private:
     // The anchor's byte as compared (an ASCII letter of a case-blind needle in
     // lower case, with the bit that tells its cases apart set on both sides).
@@ -167,6 +199,102 @@
     uchar m_secondFold = 0;
 };
 
+// The search for the lines holding any of several needles. It goes through
+// the text in windows and looks for all needles in one window before it opens
+// the next: a line is known without reading the rest of the text for a needle
+// that is rare or absent, and the needles share the bytes still in the cache.
+class LineSearch {
+public:
+    LineSearch(QByteArrayView text, const std::vector<Needle>& needles)
+        : m_text(text)
+    {
+        const Frequencies f = sampled(text);
+        m_tracks.reserve(needles.size());
+        for (const Needle& needle : needles)
+            add(Finder(needle, f));
+    }
+
+    // Goes to the next line holding a needle; false if there is none.
+    bool next()
+    {
+        for (;;) {
+            const qsizetype at = earliestHit();
+            if (at < 0) {
+                if (m_tracks.empty() || m_windowEnd >= m_text.size())
+                    return false;
+                openWindow();
+                continue;
+            }
+            m_start = lineStart(m_text, at);
+            m_end = lineEnd(m_text, at);
+            m_from = m_end + 1;
+            // An empty needle is found at a line end too: that is no line.
+            if (m_end > m_start)
+                return true;
+        }
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    // A needle and its next hit in the window, or -1.
+    struct Track {
+        Finder finder;
+        qsizetype hit = -1;
+    };
+
+    // Keeps only needles that can add a line: where one needle is in another,
+    // the lines of the longer one are all found by the shorter one.
+    void add(Finder finder)
+    {
+        if (!finder.canBeFound())
+            return;
+        for (const Track& track : m_tracks) {
+            if (track.finder.isIn(finder))
+                return;
+        }
+        m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                      [&](const Track& track) { return finder.isIn(track.finder); }),
+                       m_tracks.end());
+        m_tracks.push_back(Track { std::move(finder) });
+    }
+
+    // A window ends just after a line end or with the text, so that no line,
+    // and no needle in a line, is ever cut in two.
+    void openWindow()
+    {
+        constexpr qsizetype kWindow = 256 * 1024;
+        const qsizetype n = m_text.size();
+        m_from = m_windowEnd;
+        const qsizetype end = n - m_from > kWindow ? lineEnd(m_text, m_from + kWindow) : n;
+        m_windowEnd = end < n ? end + 1 : n;
+        for (Track& track : m_tracks)
+            track.hit = track.finder.find(m_text.data(), m_windowEnd, m_from);
+    }
+
+    // The earliest hit of any needle names the next line. Needles found in
+    // the line before look on after it first.
+    qsizetype earliestHit()
+    {
+        qsizetype at = -1;
+        for (Track& track : m_tracks) {
+            if (track.hit >= 0 && track.hit < m_from)
+                track.hit = m_from >= m_windowEnd ? -1 : track.finder.find(m_text.data(), m_windowEnd, m_from);
+            if (track.hit >= 0 && (at < 0 || track.hit < at))
+                at = track.hit;
+        }
+        return at;
+    }
+
+    QByteArrayView m_text;
+    std::vector<Track> m_tracks;
+    qsizetype m_from = 0; // where the part not yet visited starts
+    qsizetype m_windowEnd = 0;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 qsizetype find(QByteArrayView text, const Needle& needle, qsizetype from)
@@ -177,42 +305,12 @@
 void forEachLineHolding(QByteArrayView text, const std::vector<Needle>& needles,
                         const std::function<bool(qsizetype start, qsizetype end)>& visit)
 {
-    const char* p = text.data();
-    const qsizetype n = text.size();
-    if (needles.empty() || n == 0)
+    if (needles.empty() || text.isEmpty())
         return;
-    const Frequencies f = sampled(text);
-    std::vector<Finder> finders;
-    std::vector<qsizetype> next;
-    finders.reserve(needles.size());
-    for (const Needle& needle : needles) {
-        finders.emplace_back(needle, f);
-        next.push_back(finders.back().find(p, n, 0));
-    }
-    for (;;) {
-        // The earliest hit of any needle names the next line.
-        qsizetype at = -1;
-        for (const qsizetype hit : next) {
-            if (hit >= 0 && (at < 0 || hit < at))
-                at = hit;
-        }
-        if (at < 0)
+    LineSearch search(text, needles);
+    while (search.next()) {
+        if (!visit(search.start(), search.end()))
             return;
-        qsizetype start = at;
-        while (start > 0 && !isLineEnd(p[start - 1]))
-            --start;
-        qsizetype end = at;
-        while (end < n && !isLineEnd(p[end]))
-            ++end;
-        // An empty needle is found at a line end too: that is no line.
-        if (end > start && !visit(start, end))
-            return;
-        // Every needle found in this line looks on after it.
-        const qsizetype after = end < n ? end + 1 : n;
-        for (std::size_t k = 0; k < finders.size(); ++k) {
-            if (next[k] >= 0 && next[k] <= end)
-                next[k] = after >= n ? -1 : finders[k].find(p, n, after);
-        }
     }
 }
 
